Name colours and the whisper tint do not suit every desktop palette. Each name gets the same fixed HSL lightness whatever its hue, so yellow, green and cyan names are faint on a white base, blue ones are faint on a dark base, and all are fainter still on whisper rows. A base of medium brightness can get light names where dark ones read better. A highlight close to the base leaves whisper rows barely tinted. Names should be readable on public and whisper rows, and whispers noticeable without hurting the text, as far as the palette allows. Colours that already work should stay as they are.

paletteChanged() makes two kinds of colour from the desktop's palette: the sixteen name colours that the name column uses as foreground, and the tint behind whisper rows. Both come from fixed recipes. A name on a light base is fromHsl(hue, 220, 80), and on a dark base it is fromHsl(hue, 200, 170). The tint is 82 parts base to 18 parts highlight. Nothing checks whether the resulting colour can be read on the background it is painted on.

The cause is that HSL lightness is not perceived brightness. It is the mean of the largest and smallest channel and ignores which channel that is, although green contributes about ten times as much luminance as blue. Two hues with lightness 80 can therefore differ widely in how dark they look. The usual measure for text is the WCAG 2 contrast ratio, which is built on relative luminance and asks for 4.5 for text of normal size.

Take index 11 on a white base with a highlight of (48, 140, 198). The hue is (247 + 180) % 360 = 67, and fromHsl(67, 220, 80) gives about (133, 149, 11). Its contrast against white is about 3.3. The whisper tint for that palette is (217, 234, 244), and there the same name reaches only about 2.7. A whisper is the row a user least wants to misread, and its sender's name is the faintest text in the list.

The dark side fails at the other end of the circle. With a base of (30, 30, 30) and the same highlight, index 3 has hue 247 and becomes about (119, 103, 237). That gives about 3.9 on the base and about 3.2 on the tint, which is (33, 49, 60). So no single pair of lightness values can be right for all sixteen hues, and choosing better constants would only move the problem to other hues.

I therefore keep the present recipe as the starting point and adjust only what falls short. For each hue the search starts at the lightness used today and moves in steps of 5, down to 30 on a light base or up to 230 on a dark one, until the contrast is at least 4.5 on both row backgrounds. Hue and saturation stay fixed, so a chatter keeps a recognisable colour. A colour that already passes keeps exactly its present value, provided the choice between light and dark names comes out as before.

For the two examples this gives the following. Hue 67 on white stops at lightness 55, where the contrast on the tint is about 5.1; at 60 it is still about 4.4. Hue 247 on the dark base stops at lightness 190 with about 4.6 on the tint, after about 4.2 at 185. In both cases the public row has more contrast than the whisper row, so the tint is what decides.

That dependency dictates the order of the work. Today the names are filled first and the tint afterwards. The names now need to know the tint, so the tint has to be settled first. I considered separate name colours for whisper rows, but that would need a second array in the class, and a chatter's name would change shade between a public line and a whisper. One colour that satisfies both backgrounds is simpler, and data() can go on ignoring the row's kind when it answers ForegroundRole.

The choice between light and dark names has the same flaw. It asks whether the base's HSL lightness is below 128, so a grey base of (120, 120, 120) counts as dark and gets light names. Measured by contrast, black reaches about 4.8 on that grey and white only about 4.4, so dark names have more room. I compare white and black against both backgrounds and move the names towards whichever has the larger worst case. A clearly light or clearly dark base gets the same answer as before.

The tint needs care in both directions. If the highlight is close to the base, 18 percent of it hardly shows: a highlight of (200, 200, 200) on white gives (245, 245, 245), a contrast of about 1.09 against the base. I raise the highlight's share in steps of 4 until the tint reaches 1.1, with 50 percent as the upper end. Here a share of 22 is enough and gives (242, 242, 242), at about 1.12. The ordinary highlight from the first example is already at about 1.23, so that tint stays exactly as it is.

In the other direction, the tint can take contrast away from ordinary text, which is painted in the palette's Text colour. With text of (110, 110, 110) on white and the highlight (48, 140, 198), the present tint lowers the text's contrast from about 5.1 to about 4.1. The share then goes down from 18 and stops at 10, where the text is back at about 4.5. It never goes below 6, so a whisper row keeps some tint even on a soft palette.

Some palettes have Text below 4.5 on their own base. Demanding 4.5 on the tint would then reduce the share although the base itself fails the same test. So the tint has to keep either 4.5 or what the text has on the plain base, whichever is smaller. If the highlight happens to increase the text's contrast, that is satisfied at once and the share is not lowered from 18.

There are palettes that cannot be satisfied. On a medium grey no saturated colour reaches 4.5, and a highlight equal to the base cannot tint anything. Both searches are bounded by their limits, so they end with the last colour tried rather than looping or giving up the hue. The lightness search stops when it is equal to the limit, which only works if the steps land on it exactly, so static_assert checks that for both tones. With at most thirteen colours per hue, the cost on a palette change is negligible.

I keep the integer truncation in the mixing, because rounding would shift tints that are fine today. I also leave the dataChanged at the end of paletteChanged() alone. It covers all rows and names both the foreground and the background role, which is still what may have changed. The main window already calls paletteChanged() on the model, so it needs no new call. Selected rows are probably painted by the delegate with the palette's own highlighted text colour, and that remains to be checked.

A test should set an application palette, call paletteChanged(), and read ForegroundRole and BackgroundRole through data(). It should cover a light and a dark base, compute the contrast independently, and require 4.5 for names of several hues on a public row and on a whisper row. It should also pin that an ordinary highlight still gives the 82 to 18 mix, that a highlight near the base gives a stronger one, and that low-contrast text gives a weaker one. A medium grey base is worth a case too, to pin that names there are dark.

@@ -6,11 +6,19 @@
  * marker move and the serials of rows changed in place. catchUp() turns those records into one
  * insert or remove at the end plus one dataChanged over every row. It runs on release or from a
  * queued call that noteChange() posts.
+ *
+ * The row colours are made here as well, from the desktop's palette. paletteChanged() first mixes
+ * the whisper tint out of the base and highlight colours, then moves the lightness of each name
+ * colour until the name can be read on a public row and on a whisper row. Contrast is measured as
+ * WCAG 2 defines it, from relative luminance, because HSL lightness says little about how bright
+ * a hue looks: yellow and blue of the same lightness are far apart.
  */
 #include "MessageListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -26,6 +34,106 @@
 // The column count comes from the size of the engine's cells member at compile time, so it follows
 // that type without a separate constant.
 constexpr int Columns = static_cast<int>(std::tuple_size_v<decltype(tavik::MessageRow::cells)>);
+
+// The contrast WCAG 2 asks of text at normal size (level AA). The scale runs from 1, no
+// difference, to 21, black on white.
+constexpr double TextContrast = 4.5;
+// The contrast between a whisper row and a public one at which the tint is noticed. Far below
+// what text needs, because a whole row is a large area.
+constexpr double TintContrast = 1.1;
+
+// The highlight colour's share in the whisper tint, in percent: the usual one, the bounds within
+// which it may be changed to suit a palette, and the size of one change.
+constexpr int TintShare = 18;
+constexpr int LeastTintShare = 6;
+constexpr int MostTintShare = 50;
+constexpr int TintShareStep = 4;
+
+// How the name colours are made for one kind of base, on QColor's HSL scales of 0 to 255.
+struct NameTone {
+    int saturation;
+    int lightness;  // tried first
+    int limit;      // tried last: beyond it the hues look alike, all nearly black or nearly white
+    int step;       // from `lightness` towards `limit`
+};
+// Saturated and dark on a light base, lighter and softer on a dark one.
+constexpr NameTone LightBaseTone{220, 80, 30, -5};
+constexpr NameTone DarkBaseTone{200, 170, 230, 5};
+// The search stops when it stands on the limit, so the steps have to meet it exactly.
+static_assert((LightBaseTone.limit - LightBaseTone.lightness) % LightBaseTone.step == 0);
+static_assert((DarkBaseTone.limit - DarkBaseTone.lightness) % DarkBaseTone.step == 0);
+
+// The two backgrounds a name may be painted on.
+struct RowBackgrounds {
+    QColor publicRow;
+    QColor whisperRow;
+};
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearLight(int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Green counts about ten times as
+// much as blue.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of WCAG 2; the order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `colour` on the background where it is harder to read.
+double leastContrast(const QColor& colour, const RowBackgrounds& backgrounds) {
+    return std::min(contrast(colour, backgrounds.publicRow), contrast(colour, backgrounds.whisperRow));
+}
+
+// `share` percent of `mark` in `base`, an integer-truncated weighted average: base red 255 and
+// mark red 0 give 255 * 82 / 100 = 209 for a share of 18.
+QColor blended(const QColor& base, const QColor& mark, int share) {
+    const auto blend = [share](int a, int b) { return (a * (100 - share) + b * share) / 100; };
+    return QColor(blend(base.red(), mark.red()), blend(base.green(), mark.green()),
+                  blend(base.blue(), mark.blue()));
+}
+
+// The background of whisper rows: the base with some of the highlight colour in it, less than
+// usual where `text` would suffer, more where the highlight is too close to the base to show.
+QColor whisperTintFor(const QColor& base, const QColor& mark, const QColor& text) {
+    // A palette whose text is weak on its own base cannot ask more of the tint than of the base.
+    const double wanted = std::min(TextContrast, contrast(text, base));
+    int share = TintShare;
+    QColor tint = blended(base, mark, share);
+    while (share > LeastTintShare && contrast(text, tint) < wanted) {
+        share -= TintShareStep;
+        tint = blended(base, mark, share);
+    }
+    while (share < MostTintShare && contrast(tint, base) < TintContrast) {
+        const QColor stronger = blended(base, mark, share + TintShareStep);
+        // Readable text goes before a visible tint.
+        if (contrast(text, stronger) < wanted) break;
+        share += TintShareStep;
+        tint = stronger;
+    }
+    return tint;
+}
+
+// The name colour of `hue`: the tone's first lightness where that can be read on both
+// backgrounds, otherwise the nearest one that can, or the tone's limit when none can.
+QColor readableNameColour(int hue, const NameTone& tone, const RowBackgrounds& backgrounds) {
+    int lightness = tone.lightness;
+    QColor colour = QColor::fromHsl(hue, tone.saturation, lightness);
+    while (lightness != tone.limit && leastContrast(colour, backgrounds) < TextContrast) {
+        lightness += tone.step;
+        colour = QColor::fromHsl(hue, tone.saturation, lightness);
+    }
+    return colour;
+}
 }
 
 MessageListModel::MessageListModel(tavik::MessageView& view, QObject* parent)
@@ -50,26 +158,26 @@
 
 void MessageListModel::paletteChanged() {
     const QPalette palette = QGuiApplication::palette();
-    // QColor lightness runs 0 to 255, so below 128 puts the base colour in the darker half and the
-    // palette counts as dark.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    // Sixteen hues around the circle, saturated and dark enough to read on a
-    // light base, lighter and softer on a dark one.
+    const QColor base = palette.color(QPalette::Base);
+    // Whispers stand out from public rows without their icon. Their tint is settled before the
+    // name colours, because names are painted on it too.
+    m_whisperTint =
+        whisperTintFor(base, palette.color(QPalette::Highlight), palette.color(QPalette::Text));
+    const RowBackgrounds backgrounds{base, m_whisperTint};
+    // The palette counts as dark when white is easier to read on its rows than black: names then
+    // have more room for contrast on the light side. A medium grey such as (120, 120, 120) is
+    // still better served by dark names.
+    const bool dark =
+        leastContrast(QColor(Qt::white), backgrounds) > leastContrast(QColor(Qt::black), backgrounds);
+    const NameTone& tone = dark ? DarkBaseTone : LightBaseTone;
+    // Sixteen hues around the circle, each as light or dark as it must be to
+    // read on both kinds of row.
     for (int i = 0; i < tavik::NameColours; ++i) {
         // Odd indices are turned half way round the circle, so neighbouring indices get distant
         // hues: with 16 colours, i = 1 gives (22 + 180) % 360 = 202 and i = 2 gives 45.
         const int hue = (i * 360 / tavik::NameColours + (i % 2) * 180) % 360;
-        m_nameColours[static_cast<std::size_t>(i)] =
-            dark ? QColor::fromHsl(hue, 200, 170) : QColor::fromHsl(hue, 220, 80);
-    }
-    // Whispers stand out from public rows without their icon.
-    const QColor base = palette.color(QPalette::Base);
-    const QColor mark = palette.color(QPalette::Highlight);
-    // An integer-truncated weighted average, 82 parts base to 18 parts highlight: base red 255 and
-    // highlight red 0 give 255 * 82 / 100 = 209.
-    const auto blend = [](int a, int b) { return (a * 82 + b * 18) / 100; };
-    m_whisperTint = QColor(blend(base.red(), mark.red()), blend(base.green(), mark.green()),
-                           blend(base.blue(), mark.blue()));
+        m_nameColours[static_cast<std::size_t>(i)] = readableNameColour(hue, tone, backgrounds);
+    }
     // Both roles are named because both the name colours and the whisper background may have
     // changed.
     if (const int rows = rowCount(); rows > 0)
@@ -148,7 +256,9 @@
         case KindRole:
             return static_cast<int>(m_view.rows().kind(index.row()));
         case Qt::ForegroundRole: {
-            // Only the name column is coloured, and only while coloured names are on.
+            // Only the name column is coloured, and only while coloured names are on. The row's
+            // kind does not matter: paletteChanged() fits each colour to the whisper tint as well
+            // as to the plain base.
             if (!m_colouredNames || index.column() != m_view.nameColumn()) return {};
             const int colour = tavik::nameColourIndex(m_view.rows().cell(index.row(), index.column()));
             // A negative index from nameColourIndex leaves the default text colour.
@@ -156,7 +266,8 @@
         }
         case Qt::BackgroundRole: {
             const tavik::LineKind kind = m_view.rows().kind(index.row());
-            // Only the two whisper kinds are tinted, whether or not coloured names are on.
+            // Only the two whisper kinds are tinted, whether or not coloured names are on. The
+            // other columns keep the default text colour, which the tint's strength allows for.
             if (kind != tavik::LineKind::WhisperIn && kind != tavik::LineKind::WhisperOut) return {};
             return m_whisperTint;
         }
